The Moon close-up benchmark is meant to give the cost of the surface-feature labels, but its time and allocations per frame cover the whole labelled frame, globe included. Work on the label hot path therefore cannot be judged from it. I want the same close-up measured without labels too, so that the difference shows their cost. The existing benchmark must keep its name and counters.

`BM_MoonCloseUpWithFeatureLabels` turns `OVPrefFlag::LunarFeatureLabels` on just before its loop and times whole frames. Each frame includes the `glClear`, everything the Earth's draw does for the Moon, and the `glFinish` at the end. The reported time and `allocations/frame` are therefore sums. Someone tuning how the labels are placed, sized and drawn cannot tell whether a change in the sum comes from the labels or from the globe beneath them, and a small gain in the labels can disappear in the globe's share. This file only measures, so the useful performance step here is to isolate the hot path rather than to alter it.

I turn the body into `moonCloseUp`, which takes a `withLabels` argument, and keep two thin benchmark functions over it. Both then use the same camera, viewport and loop, and differ only in the flag set before the first timed frame. Timing the label layers by calling them directly would need the globe's rotation and drawn radius supplied by hand, and could drift from what a real frame does. Timing a bare frame inside the existing loop would change what that benchmark has always reported. A benchmark argument would add a suffix to its name, which would break comparisons with saved results.

The one-time memory measurement needs care. The static initialiser loads the label layers and so leaves the flag on, whichever benchmark calls it first. For that reason the flag is set explicitly in both directions after the initialiser, and turning it on only for the labelled case would not be enough. The loading still happens before any timed frame, so neither benchmark pays for it in its loop. The bare benchmark is registered first and the labelled one second. In a full run the labelled benchmark is thus still the later of the two and leaves the flag on, as it does now.

Suppose, purely as an illustration, that the globe's part of a frame makes 3 allocations and the labels make none. Today the only figure is `allocations/frame` = 3, which suggests the labels allocate. With the change, both benchmarks report 3, and the difference of 0 clears the labels. If the labels made 2 more, today's figure would be 5 with no explanation, while the pair would read 3 and 5. The times subtract in the same way, though they carry noise, so a small difference needs repetitions before anyone trusts it.

The `labels` and `featuresMB` counters describe the label layers, so the bare benchmark returns before setting them. The labelled benchmark reports the same counters as before, and its name stays the same. No test is needed beyond a run of both. What should be checked is that each one also works when it is selected alone by a filter, since either may then be the first to run the static initialiser.

@@ -37,10 +37,12 @@
 
 ov::GLSurface* surface() { return ovbench::solarStage(2460332.0); }  // 2024-01-22: a waxing gibbous Moon
 
-// The first frame with the flag reads the features from the catalogue
-// ("featuresMB" the memory that adds, the catalogue already open); then each
-// frame places, sizes and draws the labels.
-void BM_MoonCloseUpWithFeatureLabels(benchmark::State& state) {
+// The close-up's frames, with the feature labels or without them. The first
+// frame with the flag reads the features from the catalogue ("featuresMB" the
+// memory that adds, the catalogue already open); this is done before any timed
+// frame, whichever benchmark comes first. Then each frame with the flag
+// places, sizes and draws the labels.
+void moonCloseUp(benchmark::State& state, bool withLabels) {
   surface();
   CGLSolarSystemVR& s = *CGLSolarSystemVR::getObject(true);
   const Visual none;
@@ -65,7 +67,11 @@
     s.m_Earth->draw(v, 0, 2);  // the label layers loaded
     return residentMB() - before;
   }();
-  OVPrefs::getObject().turnOn(OVPrefFlag::LunarFeatureLabels);
+  // Set either way: loading the layers above leaves the flag on.
+  if (withLabels)
+    OVPrefs::getObject().turnOn(OVPrefFlag::LunarFeatureLabels);
+  else
+    OVPrefs::getObject().turnOff(OVPrefFlag::LunarFeatureLabels);
   long allocations = 0;
   for (auto _ : state) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -75,11 +81,20 @@
     glFinish();
   }
   state.counters["allocations/frame"] = benchmark::Counter(static_cast<double>(allocations) / state.iterations());
+  if (!withLabels) return;  // the other counters are the labels' own
   state.counters["labels"] =
       static_cast<double>(moon.craters()->lastDrawn().size() + moon.waterFeatures()->lastDrawn().size() +
                           moon.landingSites()->lastDrawn().size());
   state.counters["featuresMB"] = featuresMB;
 }
+
+// The same frame without the labels: what the benchmark below takes beyond
+// this one, in time and in allocations, is the labels' own cost. It stands
+// first so that a full run still ends with the flag on.
+void BM_MoonCloseUpWithoutFeatureLabels(benchmark::State& state) { moonCloseUp(state, false); }
+BENCHMARK(BM_MoonCloseUpWithoutFeatureLabels)->Unit(benchmark::kMicrosecond);
+
+void BM_MoonCloseUpWithFeatureLabels(benchmark::State& state) { moonCloseUp(state, true); }
 BENCHMARK(BM_MoonCloseUpWithFeatureLabels)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
